Wildcard_Compare gives wrong answers for long texts. When the name or the pattern takes more than 1023 UTF-16 units in wide form, the result is always -1, even if the pattern is a lone "*" that matches any name. A caller cannot tell this from a real mismatch, and the sign can be wrong as well.

Names and patterns of such lengths should be compared like short ones, with 0 for a match and the usual sign otherwise. Texts that fit today must keep their results. Null or unconvertible texts, and a lack of memory, should give -1.

Wildcard_Compare is the char form of the wildcard comparison. It converts the name and the pattern to UTF-16 in two local arrays of 1024 WCHAR and passes them to Wildcard_CompareW. Each conversion goes through File_NarrowToWide, which is all or nothing: it refuses a text whose whole wide form, terminator included, exceeds the size it is given. Wildcard_Compare turns that refusal into a return value of -1.

The trouble is that -1 already has a meaning here. The function promises 0 for a match and -1 or 1 for a difference, so a caller reads -1 as "this name does not match". A text that is merely too long for a local array is therefore reported as a mismatch that was never established. Nothing else tells the caller that no comparison took place.

An example shows it. Take a name of 1100 letters "a" and the pattern "*". In UTF-16 the name needs 1101 units, or 2202 bytes, while wideName holds 2048 bytes. File_NarrowToWide returns -1 and so does Wildcard_Compare, although "*" matches any run. With the new code the name goes into an allocated block of 2202 bytes, Wildcard_CompareW receives both texts, and the answer is 0.

The sign can suffer too. With 1100 letters "b" as the name and "a*" as the pattern, the first units already differ and the name is the greater one, so the result should be 1. The present lines give -1 because the conversion fails before any unit is compared. Once the whole name reaches Wildcard_CompareW, its own answer comes back unchanged.

The simplest remedy would be larger arrays, for instance the 1536 units that the file area uses for its path buffers. I don't want that, because it only moves the length at which the wrong answer begins and takes more stack for every call. The comparison itself takes zero-terminated texts and no size, so the limit belongs only to the conversion step in front of it. Returning some other value for "too long" is no better, since callers probably test only for zero and would still treat the name as unmatched.

Allocating for every call would remove the limit as well, but it would send each short comparison through the tracked allocator and its lock. Names are nearly always short, and this function is probably called in loops over many of them. So I keep the local arrays for the normal case and allocate only when a text does not fit. The explicit-length helpers File_CopyCounted and File_ReleaseCounted already work that way, and I follow the same shape with File_CopyWide and File_ReleaseWide.

File_CopyWide first tries File_NarrowToWide on the local array, exactly as the function does now. When that succeeds, it returns the local array, so a text that fits today takes the same conversion into the same size and gets the same result. Only after a refusal does it ask how many bytes the text needs. If that number is no larger than the local array, room was not the problem and it returns null. Otherwise it allocates exactly that many bytes and converts again.

To obtain that size I need the measuring call that File_ConvertWhole makes for itself: Text_Convert with a null destination. I move it into a small static function, File_ConvertedBytes, so that both users judge the result by one rule. It returns 0 for a null text and for a result that is zero or negative, which are the cases File_ConvertWhole refuses today. File_ConvertWhole still compares the needed size with outBytes and still requires the second Text_Convert call to write exactly that many bytes, so its accepted and refused inputs stay the same.

An exact allocation is enough, because File_ConvertWhole refuses a text for its size only when the needed size is greater than outBytes, and the measured size includes the terminator. The boundary follows from this. A text of 1023 units needs 2048 bytes and stays in the local array. A text of 1024 units needs 2050 bytes, fails today, and is the first length to take the allocated path.

The failure paths need some care now that memory is involved. If the second conversion fails, File_CopyWide frees its block before it returns null. In Wildcard_Compare the name is converted first, so a failing pattern must still release the name. I therefore start with result at -1, compare only when the pattern is available, and release the name on the common way out. File_ReleaseWide frees only a pointer that differs from the local array, which makes it safe to call for short texts.

Null texts, texts that cannot be converted and a failed allocation all give -1. For the first two that is the present behaviour. The third is new but unavoidable, since without the wide text there is nothing to compare, and the explicit-length helpers also report a failed allocation as an ordinary failure. I say so in a comment above Wildcard_Compare, because a reader should know that this value still covers cases other than a difference.

A test should pin down both sides of the boundary: names of 1023 and 1024 ASCII characters against "*" both give 0. It should compare a long name with an equally long identical pattern, so that both texts are allocated at once, and expect 0. It should use the "b" name against "a*" and expect 1. A long name with a null pattern should give -1, and GetLiveBlockCount should be the same before and after that call, which shows that the name's block is released. A few short pairs, matching and not matching, confirm that the local path still behaves as before.

@@ -11,14 +11,22 @@
 
 // ---------------------------------------------------------------- text helpers
 
+// The bytes the whole of text takes in the encoding to, terminator included;
+// 0 when the text is null or cannot be converted.
+static uint64_t File_ConvertedBytes(const void* text, TextEncodingId from, TextEncodingId to) {
+  if (!text) return 0;
+  const int64_t needed = Text_Convert(text, -1, from, nullptr, 0, to);
+  return needed > 0 ? (uint64_t)needed : 0;
+}
+
 // Converts text into out when the whole of it fits; else out is left empty.
 static int File_ConvertWhole(const void* text, TextEncodingId from, void* out, uint64_t outBytes, TextEncodingId to) {
   const int unit = Text_UnitBytes(to);
   if (out && unit > 0 && outBytes >= (uint64_t)unit) std::memset(out, 0, (size_t)unit);
   if (!text || !out) return -1;
-  int64_t needed = Text_Convert(text, -1, from, nullptr, 0, to);
-  if (needed <= 0 || (uint64_t)needed > outBytes) return -1;
-  return Text_Convert(text, -1, from, out, outBytes, to) == needed ? 0 : -1;
+  const uint64_t needed = File_ConvertedBytes(text, from, to);
+  if (needed == 0 || needed > outBytes) return -1;
+  return Text_Convert(text, -1, from, out, outBytes, to) == (int64_t)needed ? 0 : -1;
 }
 
 int File_NarrowToWide(const char* text, WCHAR* out, uint64_t outBytes) {
@@ -27,6 +35,26 @@
 
 int File_WideToNarrow(const WCHAR* text, char* out, uint64_t outBytes) {
   return File_ConvertWhole(text, GetWideEncoding(), out, outBytes, GetNarrowEncoding());
+}
+
+// The wide form of a text of any length: in local when the whole of it fits
+// there, else in an allocated block of the size it needs. Null when the text
+// is null or cannot be converted, or when the allocation fails.
+static WCHAR* File_CopyWide(const char* text, WCHAR* local, uint64_t localBytes) {
+  if (File_NarrowToWide(text, local, localBytes) == 0) return local;
+  const uint64_t needed = File_ConvertedBytes(text, GetNarrowEncoding(), GetWideEncoding());
+  if (needed <= localBytes) return nullptr;  // refused for another reason than its length
+  WCHAR* wide = (WCHAR*)KV_ALLOC(needed);
+  if (!wide) return nullptr;
+  if (File_NarrowToWide(text, wide, needed) != 0) {
+    KV_FREE(wide);
+    return nullptr;
+  }
+  return wide;
+}
+
+static void File_ReleaseWide(WCHAR* wide, const WCHAR* local) {
+  if (wide && wide != local) KV_FREE(wide);
 }
 
 char* File_CopyCounted(const char* text, int length, char* local) {
@@ -106,11 +134,21 @@
   }
 }
 
+// The local arrays hold the usual short texts; longer ones are allocated, so
+// that the length of a text never decides the answer. Also -1 when a text is
+// null or cannot be converted, or when memory runs out.
 int Wildcard_Compare(const char* name, const char* pattern) {
-  WCHAR wideName[1024], widePattern[1024];
-  if (File_NarrowToWide(name, wideName, sizeof wideName) != 0) return -1;
-  if (File_NarrowToWide(pattern, widePattern, sizeof widePattern) != 0) return -1;
-  return Wildcard_CompareW(wideName, widePattern);
+  WCHAR localName[1024], localPattern[1024];
+  WCHAR* wideName = File_CopyWide(name, localName, sizeof localName);
+  if (!wideName) return -1;
+  int result = -1;
+  WCHAR* widePattern = File_CopyWide(pattern, localPattern, sizeof localPattern);
+  if (widePattern) {
+    result = Wildcard_CompareW(wideName, widePattern);
+    File_ReleaseWide(widePattern, localPattern);
+  }
+  File_ReleaseWide(wideName, localName);
+  return result;
 }
 
 // ---------------------------------------------------------------- texts
